Both data-file benchmarks report bytes and records per second from the size of the generated day, not from what a pass read. If the reader stops early or the scan refuses lines, the run looks fine and its rates are too high, so a broken parser can pass for a fast one. A benchmark whose passes did not read the day's records in full should end with an error instead of rates. A failure to open the in-memory stream should also be reported as an error, and the scan benchmark should not leave its memory file open when filling it fails.

Both benchmarks compute `records_per_s` as `state.iterations()` times the literal 86400, and bytes processed as `state.iterations()` times `text.size()`. Neither number depends on what the loop did. The comment in `recordReaderParse` admits that the 86400 is not counted there and has to change together with `dayOfRecords`. So the rates are true only as long as every pass really reads every record, and nothing checks that.

In `recordReaderParse` the weakness is sharp, because the `while` loop runs only as long as `reader.next()` returns `Result::record`. Any other result ends the pass, be it the end of the text, a refused line or a read error. Suppose a parser regression refuses the tenth line. Each pass then reads 9 records, and 100 iterations read 900, but the present lines report 8,640,000 records and the bytes of 100 whole texts. The parser would look enormously faster precisely because it is broken.

In `dataFileScan` the same thing happens more quietly. `SumSink::notRecord` is empty, so refused lines leave no trace, and the string that `scanDataFile` returns for a read error is dropped. If one line is refused, a pass gives 86399 records and the benchmark still claims 86400. If the scan ends early, the claim stays the same while the measured time shrinks.

I count the records in both benchmarks and compare the total with the number of iterations times the day's record count, in one helper that both functions call after their loops. If the numbers differ, the helper calls `SkipWithError` and sets no rates; otherwise it sets the same two figures as today. With the refused tenth line, 900 is compared with 8,640,000 and the run ends in an error. On a healthy run the total is exactly the product, so the reported quantities are computed from the same values as before. Comparing the sum over all passes is enough, because a pass cannot read more records than the text holds, so one pass cannot make up for another.

For the scan I do not want to add work per record, since the sink is part of what is measured. `PartEnd` already carries the number of lines in each part, so the sink only needs to count the lines it refuses, and the merge callback adds the part's lines less those. `SumSink::record` stays untouched. The reader has no such total, so its loop increments a counter for each record, which is negligible next to parsing a line. I considered passing on the read error's own text from `scanDataFile`, but a scan cut short by a read error already falls short in the count, so one check covers both causes.

Two failure paths need care as well. `fmemopen` can return null, and today that null goes to `RecordReader` and then to `std::fclose`, which is undefined behaviour. I report an error and return before the reader is made. In `dataFileScan` the setup condition covers both a failed `memfd_create` and a short `write`, and the early return leaves the descriptor open in the second case. Closing it when it is not negative handles both.

The record count becomes a named constant that the generating loop and the helper share, so the comment asking for the two to change together is no longer needed. The comment above the scan's callbacks has to mention the records too, since the second callback now adds them to a total. The errors raised before or inside a loop return at once, so the helper cannot replace their message with its own.

There is no unit test to write around a benchmark, but the behaviour is easy to check by hand. A normal run of both benchmarks should show rates and no error, which also confirms that the generated text is read whole, including values beyond three whole digits such as -1023.98 at t = 0. Temporarily spoiling one generated line should turn both benchmarks into errors. I expect the normal case to hold, because the reader and the scan are documented to skip the "%" that probably precedes such long values.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// The records of dayOfRecords, one for each second of a day.
+constexpr int recordsInDay = 86400;
+
 // Builds one record for each second from 0 to 86399, with four values and a CR LF end. The
 // multipliers 3 to 6 make the columns move at different rates, and the modulus keeps the values
 // within 65535 / 64 of zero, in steps of 1/64. At t = 1 the first column is (3 - 65535) / 64 =
 // -1023.9375.
 std::string dayOfRecords() {
   std::string text;
-  for (int t = 0; t < 86400; ++t) {
+  for (int t = 0; t < recordsInDay; ++t) {
     text += veltor::formatElapsed(t);
     for (int c = 0; c < 4; ++c)
       text += " " + veltor::formatMillivolts(static_cast<float>((t * (c + 3)) % 131071 - 65535) / 64.0f);
@@ -28,23 +31,40 @@
   return text;
 }
 
+// Sets the rates of a finished benchmark whose passes, each over `textBytes` bytes, read `records`
+// records in all. Passes that read less than the whole day give an error instead: their time
+// would make a rate that is too high.
+void setRates(benchmark::State& state, size_t textBytes, int64_t records) {
+  if (records != state.iterations() * recordsInDay) {
+    state.SkipWithError("not every record of the day was read");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
+  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
 void recordReaderParse(benchmark::State& state) {
   std::string text = dayOfRecords();
   double sum = 0;
+  int64_t records = 0;
   for (auto _ : state) {
     // One pass uses the stream up, so each iteration opens a new one over the same text; opening
     // and closing it count in the time.
     std::FILE* file = fmemopen(text.data(), text.size(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("no stream over the text");
+      return;
+    }
     veltor::RecordReader reader(file);
-    while (reader.next() == veltor::RecordReader::Result::record) sum += reader.record().millivolts[3];
+    // A line that is not a record ends the pass too; setRates then finds records missing.
+    while (reader.next() == veltor::RecordReader::Result::record) {
+      sum += reader.record().millivolts[3];
+      ++records;
+    }
     std::fclose(file);
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // The 86400 is the record count of dayOfRecords, not counted here, so the two must change
-  // together.
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 86400, benchmark::Counter::kIsRate);
+  setRates(state, text.size(), records);
 }
 BENCHMARK(recordReaderParse)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +75,10 @@
     // The elapsed time is added once per value, so four times for a four-channel record.
     for (int c = 0; c < r.valueCount; ++c) sum += r.hundredths[static_cast<size_t>(c)] + r.elapsedSeconds;
   }
-  void notRecord(uint64_t, std::string_view) {}
+  // Only the refused lines are counted: a part's lines less these are its records, at no cost
+  // for each record.
+  int64_t refused = 0;
+  void notRecord(uint64_t, std::string_view) { ++refused; }
   void keep() {}
 };
 
@@ -64,23 +87,26 @@
   const int file = memfd_create("day.dat", 0);
   // A short write counts as a failure too, since the source below is given the full text size.
   if (file < 0 || write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (file >= 0) close(file);
     state.SkipWithError("no file in memory");
     return;
   }
   int64_t sum = 0;
+  int64_t records = 0;
   for (auto _ : state) {
     veltor::DataSource source(file, true, text.size());
-    // The first callback makes the SumSink for a part, the second adds that part's sum to the
-    // total.
+    // The first callback makes the SumSink for a part, the second adds that part's sum and its
+    // records to the totals. A read error ends the scan early; setRates then finds records missing.
     veltor::scanDataFile(
         source, veltor::ScanSettings{1}, [](const veltor::FileStart&) { return SumSink{}; },
-        [&](SumSink&& part, const veltor::PartEnd&) { sum += part.sum; });
+        [&](SumSink&& part, const veltor::PartEnd& end) {
+          sum += part.sum;
+          records += static_cast<int64_t>(end.lines) - part.refused;
+        });
   }
   close(file);
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 86400, benchmark::Counter::kIsRate);
+  setRates(state, text.size(), records);
 }
 BENCHMARK(dataFileScan)->Unit(benchmark::kMillisecond);
 
